When a measured program fails, the bench only learns that it failed, because the program's error output is thrown away. Setting BENCH_STDERR to a non-empty value should let that output through, including the reason a program could not be started. Without it, runs stay silent.

Exec_Quietly points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execvp. That keeps the measured program's output out of the report, but it also discards whatever the program says when it fails. If execvp itself fails, the child just leaves with _exit(127), and the parent records ok = false. A mistyped converter path and a converter that rejects its input therefore look the same to whoever runs the bench.

I want an opt-in way to see stderr, and an environment variable suits it best. Run_Process and Mean_Process_Cost are called from several bench programs, so a parameter would mean changing their declarations and passing the choice through each caller. Keeping stderr by default would be simpler still, but it would change what ordinary runs print, and writing messages can add to the measured time. So the default stays silent, and stdout is discarded in both cases. A BENCH_STDERR that is set but empty counts as unset, so it can be blanked for a single run. Any other value, even 0, keeps stderr.

Letting stderr through is not enough when execvp fails, because nothing is printed at that point. I therefore call std::perror with args[0] just before _exit(127). In a default run stderr is already /dev/null, so that message disappears as well. For a command ./missing that does not exist, the child today exits with 127 and prints nothing. With BENCH_STDERR=1 it prints "./missing: No such file or directory" and still exits with 127, so ok is false either way. With the variable unset or empty, it stays silent as before.

A check should run a missing program with the variable unset, empty and set to 1. It should expect a message only in the last case and ok false in all three. It should also confirm that a program writing to stdout stays silent there when the variable is set. Mean_Process_Cost repeats a command, so a failing one will probably show its message once per run, which is acceptable while looking for a fault.

@@ -3,11 +3,16 @@
  * output discarded, then reads its CPU time and peak RSS from wait4. Mean_Process_Cost averages
  * several such runs. Measure_Import_Growth does its imports in a forked child and sends the
  * figures back to the parent through a pipe.
+ *
+ * To see why a measured program fails, set the environment variable BENCH_STDERR to any non-empty
+ * value: the program's stderr is then kept. What it writes there can add to its measured times.
  */
 #include "bench/Process_Bench.h"
 
 #include "convert/Conversion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -36,17 +41,22 @@
 
 [[noreturn]] void Exec_Quietly(const std::vector<std::string>& argv) {
     const int null = open("/dev/null", O_WRONLY);
-    // Both stdout and stderr of the child go to /dev/null, so the measured program's output does
-    // not reach the report.
+    // The child's stdout always goes to /dev/null, so the measured program's output does not reach
+    // the report. Its stderr goes there too, unless BENCH_STDERR asks to see it.
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const char* keep_stderr = std::getenv("BENCH_STDERR");
+    if (keep_stderr == nullptr || *keep_stderr == '\0') {
+        dup2(null, STDERR_FILENO);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only if execvp fails; status 127 makes the parent record ok = false.
+    // Reached only if execvp fails; status 127 makes the parent record ok = false. The reason is
+    // seen only when stderr is kept.
+    std::perror(args[0]);
     _exit(127);
 }
 
